The main-window text test checks that the Language popup takes an empty caption, but it checks the Serial Port popup only with a text present. A regression that kept a stale Serial Port caption would pass. Cover that case, including after a switch between language files.

ApplyMainTexts promises that a menu caption with an empty text keeps its old caption, except for the Serial Port and Language popups, which always take the text. The present checks cover only half of that exception. EnvItemText(2) is expected to be empty, but EnvItemText(0) is compared with "Schnittstelle", a text the language file supplies. If ApplyMainTexts treated the Serial Port popup like an ordinary menu caption, that comparison would still hold.

The popup needs a file that gives it no text. Taking the Serial Port text out of the first file would lose the check that a supplied text arrives, so I prefer to select a second file in the same test and call ApplyMainTexts again. This also makes the case stronger, because the caption to be cleared then comes from an earlier language file, which is what a user switching languages would run into. With the second file, EnvItemText(0) must go from "Schnittstelle" to the empty string. An implementation that skips empty texts would leave "Schnittstelle" there, which the present checks accept and the new one rejects.

An empty caption alone could hide a file that was not applied properly, so the second file also sets IDT_STOP to "Halt", and the test expects that command to change from "Stop". The opposite rule deserves a check at the same point: "Datei" and "Online gehen" have no replacement in the second file, so they must survive as old captions. The Serial Port entry must also still hold its submenu once its caption is empty.

Tabs follow the always-take rule as well, so the second file names only IDC_TAB1 and IDC_TAB5. Positions 2 and 3 should then read "Strom" and "Abgleich", while position 0 loses "Sensor" and position 4 loses "Trend". The expectations rest on the documented behaviour of ApplyMainTexts and on the existing page order, so the program itself should need no change.

@@ -113,6 +113,7 @@
   // below.
   EXPECT_EQ(CommandText("IDT_STOP"), QStringLiteral("Stop"));
   EXPECT_EQ(CommandText("IDM_FILE_EXIT"), QStringLiteral("Exit"));
+  // The Serial Port popup has a text here; the second file below leaves it without one.
   EXPECT_EQ(EnvItemText(0), QStringLiteral("Schnittstelle"));
   EXPECT_EQ(EnvItemText(2), QString()) << "the Language popup takes even an empty text";
   EXPECT_TRUE(menuBar->actions().at(2)->menu()->actions().at(2)->menu()) << "keeps its submenu";
@@ -127,6 +128,23 @@
   EXPECT_EQ(ItemText(1003), QStringLiteral("Messwert"));
   // No key for the Get button (1005), so its built-in caption stays.
   EXPECT_EQ(ItemText(1005), QStringLiteral("Get"));
+
+  // A second file without a Serial Port text: the popup and the unnamed tabs must lose the
+  // captions of the first file, while the other menu captions keep them.
+  g_langFilePath = WriteFile(dir, "bare.ini",
+                             "[Lang]\nLanguage=Bare\n"
+                             "[Menu]\nIDT_STOP=Halt\n"
+                             "[MainDlg]\nIDC_TAB1=Strom\nIDC_TAB5=Abgleich\n");
+  ApplyMainTexts(&window, menuBar, tabs);
+  EXPECT_EQ(CommandText("IDT_STOP"), QStringLiteral("Halt"));
+  EXPECT_EQ(PopupText(0), QStringLiteral("Datei"));
+  EXPECT_EQ(CommandText("IDT_ONLINE"), QStringLiteral("Online gehen"));
+  EXPECT_EQ(EnvItemText(0), QString()) << "the Serial Port popup takes even an empty text";
+  EXPECT_TRUE(menuBar->actions().at(2)->menu()->actions().at(0)->menu()) << "keeps its submenu";
+  EXPECT_EQ(tabs->tabText(0), QString());
+  EXPECT_EQ(tabs->tabText(2), QStringLiteral("Strom"));
+  EXPECT_EQ(tabs->tabText(3), QStringLiteral("Abgleich"));
+  EXPECT_EQ(tabs->tabText(4), QString());
 }
 
 TEST_F(MainTexts, SwitchingBetweenTheShippedLanguagesRelabelsEverything) {
